Some figures in the transfer panel come out wrong at the ends of their range. PercentualTransferencia is documented for any file size, but with very large counters a finished transfer can show a single-digit percentage, and a total far too small for the bytes done can give a negative one. TextoDuracao loses the hours and minutes of a negative duration, so 65 seconds backwards reads "-5s", and TextoDuracaoOperacao puts the minus sign after the decimal point. Percentages should be exact, or stop at the largest int, and negative durations should read as complete texts with one leading minus. Ordinary values must keep their present results.

PercentualTransferencia computes feitos * 100 / total in std::uint64_t and casts the quotient to int. The header promises this figure for any file size, but the product wraps once feitos passes 184467440737095516, which is the largest 64-bit unsigned value divided by 100. Few files are that large, yet the function accepts such counters and answers with a plausible-looking wrong number, which is worse than an obvious failure.

Take feitos and total both equal to 400000000000000000. The true product is 4 * 10^19, which wraps to 3106511852580896768, and dividing that by total gives 7. A finished transfer therefore reads 7 instead of 100. At half the way, with feitos at 200000000000000000, the present line gives 3 instead of 50.

The cast is a second weakness, and it needs no huge file. If total is 1 and feitos is 21474837, the quotient is 2147483700, which is just above the largest int. On the usual platforms the conversion wraps to -2147483596. A total that small against so many bytes is probably a wrongly announced size, but a negative percentage still makes no sense.

The duration texts have a similar problem below zero. TextoDuracao tests segundos / 3600 > 0 and (segundos % 3600) / 60 > 0, and both tests fail for any negative input because C++ division truncates toward zero. Only the seconds part is written, so -65 gives "-5s" and -3605 gives "-5s" as well. An input of -120 even gives "0s", which hides the two minutes entirely.

TextoDuracaoOperacao goes wrong in another way. For -1.5 the rounded centesimos is -150, so the quotient is -1 and the remainder is -50. Both go to Format with their own sign, and the text probably comes out as "-1.-50 s". Negative durations can probably reach these functions when the system clock is set back while a transfer runs, since the window measures elapsed time and passes it straight in. I still have to check which clock it reads.

For the percentage I want an exact floor, not an approximation. Dividing total by 100 first and then dividing feitos by the result is tempting, but the truncated divisor can make 100 appear before the last byte has arrived. The comment beside the division says that 100 appears once everything is done, so that shortcut would break a stated property. Floating point has the same weakness near the end of a large transfer, because a double cannot represent every 64-bit integer. A 128-bit integer would be exact, but it is a compiler extension and I would rather stay within the standard language.

So I keep the direct formula wherever the product fits, and use another path beyond that. That path separates the whole multiples of total, worth 100 each, from the remainder. It then adds the remainder one hundred times modulo total and counts how often total is completed. Comparing the accumulator with total - resto before adding avoids any overflow, and the accumulator always stays below total. A loop of one hundred steps is negligible for a panel refresh, and it only runs for counters above the threshold.

With the two examples above, 400000000000000000 of 400000000000000000 has one whole multiple and no remainder, which gives 100. For 200000000000000000 of the same total, every second addition completes total, so the count is 50. At the extreme, one byte short of the largest 64-bit total gives 99, because the first addition completes nothing and the other 99 each complete one.

I do not cap the percentage at 100. Today 300 of 200 gives 150, and a caller may rely on seeing that the counter passed the announced size. Instead the result stops at the largest int, which only affects quotients that the cast cannot hold. The helper also stops at the largest 64-bit value when the number of whole multiples is too big for the multiplication by 100. The early return for a zero total stays ahead of all this, so the helper may assume that total is positive.

For durations I considered clamping negatives to zero, but that would hide the fact that the clock moved, and it would change "-5s", which is already a sensible text for -5. Splitting the value once into a sign and a magnitude keeps that result and mends the others. The divisions then work on a non-negative number, so -65 becomes "-1m 5s", -3605 becomes "-1h 0m 5s" and -120 becomes "-2m 0s". The magnitude is unsigned because negating the smallest std::int64_t would overflow as a signed operation, whereas unsigned negation is well defined and gives the correct value.

TextoDuracaoOperacao can share the same split, provided that it happens after rounding. Then -1.5 gives "-1.50 s" and -0.5 gives "-0.50 s". A tiny value such as -0.001 rounds to zero hundredths first and so reads "0.00 s", with no stray minus. Rounding still happens once before the number is divided, so 1.999 keeps giving "2.00 s". Format already receives unsigned 64-bit counters for the transfer size, so passing the magnitudes needs nothing new from it.

Tests should pin the finished and half-way transfers at 400000000000000000 bytes, the 99 for one byte short of the 64-bit maximum, and the stop at the largest int for 21474837 of 1. For durations they should cover -5, -65, -120 and -3605 seconds, the smallest std::int64_t, and -1.5, -0.5 and -0.001 for the operation text. The existing expectations, such as 99 for 99999999 of 100000000 and "1h 0m 5s" for 3605, must hold unchanged, since those inputs take the same arithmetic as before.

@@ -2,7 +2,9 @@
  * Turns raw transfer counters and times into the texts of the transfer panel, and decides how a
  * fingerprint base update proceeds. The text functions build on each other:
  * TextoTamanhoTransferencia takes its percentage from PercentualTransferencia, and
- * TextoInicioTransferencia compares calendar dates through two local helpers.
+ * TextoInicioTransferencia compares calendar dates through two local helpers. The percentage is
+ * exact for counters of any size up to the largest int, and both duration texts write a negative
+ * duration as its magnitude after a single minus sign.
  * PlanejarAtualizacaoBase asks the caller's predicate about each name in ArquivosBase and matches
  * the missing ones against a few fixed sets. Nothing here keeps state between calls except the
  * constant list of names.
@@ -11,12 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "support/Format.h"
 
 namespace zeda {
 namespace {
+
+// A signed count as the text of its sign ("-" or nothing) and its magnitude.
+struct SinalModulo {
+    const char* sinal;
+    std::uint64_t modulo;
+};
+
+SinalModulo separarSinal(std::int64_t valor)
+{
+    // The negation is unsigned because the magnitude of the smallest int64 has no signed
+    // counterpart.
+    const auto bits = static_cast<std::uint64_t>(valor);
+    if (valor < 0) return {"-", 0 - bits};
+    return {"", bits};
+}
+
+// feitos * 100 / total rounded down, for total > 0, without losing the product's upper bits. A
+// result beyond 64 bits stops at the largest value.
+std::uint64_t porCento(std::uint64_t feitos, std::uint64_t total)
+{
+    constexpr std::uint64_t maximo = std::numeric_limits<std::uint64_t>::max();
+    if (feitos <= maximo / 100) return feitos * 100 / total;
+
+    const std::uint64_t inteiros = feitos / total;
+    if (inteiros >= maximo / 100) return maximo;
+
+    // Adds the remainder 100 times modulo total and counts each time total is completed. The
+    // comparison with total - resto comes before the sum, so the sum cannot overflow, and
+    // acumulado always stays below total.
+    const std::uint64_t resto = feitos % total;
+    std::uint64_t acumulado = 0;
+    std::uint64_t completos = 0;
+    for (int i = 0; i < 100; ++i) {
+        if (acumulado >= total - resto) {
+            acumulado -= total - resto;
+            ++completos;
+        } else {
+            acumulado += resto;
+        }
+    }
+    return inteiros * 100 + completos;
+}
 
 std::tm horaLocal(std::time_t t)
 {
@@ -47,7 +92,10 @@
     if (total == 0) return 0;
     // Integer division truncates: 999 of 1000 bytes gives 99, so 100 appears once everything is
     // done.
-    return static_cast<int>(feitos * 100 / total);
+    // A total far too small for the bytes done gives a quotient that no int holds; it stops at the
+    // largest int instead of wrapping to a negative percentage.
+    constexpr std::uint64_t maximo = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(porCento(feitos, total), maximo));
 }
 
 double VelocidadeTransferencia(std::uint64_t feitos, double segundos)
@@ -77,18 +125,24 @@
 
 std::string TextoDuracao(std::int64_t segundos)
 {
-    std::string texto;
-    if (segundos / 3600 > 0) texto = Format("%dh ", {segundos / 3600});
+    // The parts come from the magnitude, so a negative duration keeps its hours and minutes:
+    // -65 gives "-1m 5s".
+    const SinalModulo duracao = separarSinal(segundos);
+    const std::uint64_t horas = duracao.modulo / 3600;
+    const std::uint64_t minutos = (duracao.modulo % 3600) / 60;
+    std::string texto = duracao.sinal;
+    if (horas > 0) texto += Format("%dh ", {horas});
     // Once hours are written the minutes follow even when 0: 3605 gives "1h 0m 5s".
-    if (!texto.empty() || (segundos % 3600) / 60 > 0) texto += Format("%dm ", {(segundos % 3600) / 60});
-    return texto + Format("%ds", {segundos % 60});
+    if (horas > 0 || minutos > 0) texto += Format("%dm ", {minutos});
+    return texto + Format("%ds", {duracao.modulo % 60});
 }
 
 std::string TextoDuracaoOperacao(double segundos)
 {
     // Rounding happens once, before the split, so 1.999 becomes 200 hundredths and "2.00 s".
-    const long long centesimos = std::llround(segundos * 100.0);
-    return Format("%d.%.2d s", {centesimos / 100, centesimos % 100});
+    // The sign is split off after it, so -0.001 gives "0.00 s" and -1.5 gives "-1.50 s".
+    const SinalModulo centesimos = separarSinal(std::llround(segundos * 100.0));
+    return centesimos.sinal + Format("%d.%.2d s", {centesimos.modulo / 100, centesimos.modulo % 100});
 }
 
 bool NomeLocalSeguro(const std::string& nome)
